The local time check in the system utilities tests can give the wrong verdict. It reads the clock once before calling `GetLocalTime` and compares only the date, so a correct program fails when midnight falls between the two readings. A wrong program can pass: the hour, minute and second go unchecked, and on a host set to UTC an answer in UTC looks the same as local time. The check should hold at any time of day, cover every field of the result, and show that the answer follows the time zone, leaving the environment as it was.

The local time part of `PlatformRequests` stores `time(nullptr)` in `before`, calls `SystemUtils::GetLocalTime`, converts `before` with `localtime_r`, and compares year, month, day and weekday. It also expects `wMilliseconds` to be 0. Two separate clock readings are therefore treated as one, and three fields of the answer are never looked at.

The first fault is a race. Suppose `before` is 23:59:59 on 5 March 2011 and the query reads the clock just after midnight. `lt` then holds day 5 and weekday 6, while `t` holds day 6 and weekday 0. Both comparisons fail although the answer is correct. The window is short, but a test that blames a correct program because of the hour it runs at costs someone an investigation.

The second fault is the opposite one. `LocalTime` has `wHour`, `wMinute` and `wSecond`, and nothing here compares them. An implementation that left the hour at 0 or swapped minutes and seconds would pass today, as long as the date was right.

The third fault is about the word local. The expected value comes from the zone the host happens to have. On a machine set to UTC, which is common for build machines, `localtime_r` and a UTC conversion agree on every field. A `GetLocalTime` that answered in UTC would satisfy even a comparison of all the fields there, so comparing more fields does not settle this; the test has to choose the zone itself.

For the race I read the clock on both sides of the query and accept the answer if it matches the C library's local reading of some second in that range. In the midnight example the second reading is 00:00:00 on 6 March, so the candidates include both 23:59:59 on the 5th and 00:00:00 on the 6th, and the correct answer matches the latter in full. An answer that mixed day 5 with 00:00:00 would match neither, because one candidate has to agree on all seven fields at once.

The obvious alternative is to repeat the query until both outer readings show the same second. That is shorter, but it assumes that the query and the test see exactly the same clock. On Linux, `time` can lag the finer clock calls by up to a tick. If `GetLocalTime` used one of those finer calls, it could already be in the next second while both outer readings still show the previous one. I do not want the test to depend on which call the implementation makes, so I keep the range and extend it by one second at the end.

That extra second costs little strictness. An answer can be accepted at most one second past the last reading, which is far smaller than any error in zone, field order or base that the test is there to catch. No extra second is needed at the start: a query that uses `time` reads the same clock as the test, and a finer clock is not behind it.

Comparing the fields inside a loop gives up the separate `EXPECT_EQ` output for each one. To keep a failure readable, `ReadsAsOneOf` returns a `::testing::AssertionResult` that prints the whole reading. The millisecond check stays a plain `EXPECT_EQ`, since it does not depend on the clock. `ExpectLocalTimeNow` stops with an `ASSERT_TRUE` when the query fails, and callers start from a zeroed `LocalTime`, so no uninitialised field is ever compared.

For the zone I set `TZ` to two fixed POSIX texts. In that notation the offset counts west of Greenwich, so `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. Neither has daylight saving, and neither needs the zone database to be installed, which matters in a small container. Each reading goes through the same full comparison, so a query that ignored the zone fails on any host.

At 10:00 UTC on 5 March, for instance, the eastern zone reads 00:00 on the 6th and the western zone reads 22:00 on the 4th. An implementation that answered in UTC would give 10:00 on the 5th both times. On a UTC host the present lines accept that answer; with the two zones, neither reading matches its range and both comparisons fail.

I also compare the two readings with each other. The zones are 26 hours apart and the queries run moments apart, so the calendar day and the weekday differ at any time of day. This guards the test itself: if the C library ignored the `TZ` texts, `localtime_r` and the query could still agree with each other in the old zone, and the full comparison alone would prove nothing about the zone.

Changing `TZ` needs the same care that `LangScope` already takes for `LANG`: copy the old text, tell unset from empty, and restore it at the end. A second class would repeat all of that, so I make this one take the variable's name and call it `EnvScope`. `LanguageFromPlatform` passes `"LANG"` and otherwise stays as it is, including the cache reset that follows the restore.

Restoring the variable is not enough for `TZ`. The C library remembers the zone it last read, and `localtime_r` is not required to look at the environment again. The test therefore calls `tzset` after each `setenv`, and the scope's destructor calls it after putting the old value back; otherwise a later test in the same process could still run in the western zone. For `LANG` the extra call only rereads an unchanged zone.

The check in the host's own zone stays in `PlatformRequests`, now through the shared helper, and the two-zone case becomes a test of its own on the same fixture. Together they pin down that all the fields describe one moment, that this moment lies within the query, and that the zone decides the reading. One thing still rests on inference: `GetLocalTime` probably converts through the C library, as the existing date comparison already presumes, and so picks up `TZ` once `tzset` has run.

@@ -1,5 +1,5 @@
-// Device queries through the platform stand-in, progress records and the
-// reference-count base.
+// Device queries through the platform stand-in, the local time, progress
+// records and the reference-count base.
 #include "EngineCore/LowLevel/Core/Md5.h"
 #include "EngineCore/LowLevel/Core/ProgressData.h"
 #include "EngineCore/LowLevel/Core/RefCounter.h"
@@ -21,32 +21,35 @@
 
 namespace {
 
-// Sets LANG for one test and restores it afterwards.
-class LangScope
+// Lets one test change an environment variable and restores it afterwards.
+class EnvScope
 {
 public:
     // Copies the text into a string because the pointer from getenv may not survive the setenv
-    // calls a test makes. m_had is kept apart from m_old so that an unset LANG can be told from
-    // one set to empty.
-    LangScope()
-    {
-        const char* v = std::getenv("LANG");
+    // calls a test makes. m_had is kept apart from m_old so that an unset variable can be told
+    // from one set to empty. The name must be a literal: only its pointer is kept.
+    explicit EnvScope(const char* name) : m_pName(name)
+    {
+        const char* v = std::getenv(m_pName);
         m_had = v != nullptr;
         if (v)
             m_old = v;
     }
-    ~LangScope()
+    ~EnvScope()
     {
         if (m_had)
-            setenv("LANG", m_old.c_str(), 1);
+            setenv(m_pName, m_old.c_str(), 1);
         else
-            unsetenv("LANG");
-        // Comes after LANG is put back, so a language recognised from the test's value is not
-        // handed to a later query.
+            unsetenv(m_pName);
+        // The C library remembers the zone it read from TZ until it is told to look again.
+        tzset();
+        // Comes after the variable is put back, so a language recognised from the test's value is
+        // not handed to a later query.
         SystemUtils::ResetCachedAnswers();
     }
 
 private:
+    const char* m_pName;
     bool m_had;
     std::string m_old;
 };
@@ -74,13 +77,43 @@
     SystemPlatform* m_pPrevious = nullptr;
 };
 
+// Whether t is the local reading of one of the seconds from first to last. The fields count as in
+// the C library: the year from 1900, the month from 0 (5 March 2011 reads 111 and 2).
+::testing::AssertionResult ReadsAsOneOf(const SystemUtils::LocalTime& t, time_t first, time_t last)
+{
+    for (time_t second = first; second <= last; ++second)
+    {
+        struct tm lt;
+        localtime_r(&second, &lt);
+        if (t.wYear == lt.tm_year && t.wMonth == lt.tm_mon && t.wDay == lt.tm_mday && t.wDayOfWeek == lt.tm_wday &&
+            t.wHour == lt.tm_hour && t.wMinute == lt.tm_min && t.wSecond == lt.tm_sec)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "year " << t.wYear << " month " << t.wMonth << " day " << t.wDay
+                                         << " weekday " << t.wDayOfWeek << " time " << t.wHour << ":" << t.wMinute
+                                         << ":" << t.wSecond << " is not the current local time";
+}
+
+// Asks for the local time and checks every field of the answer, which is left in t.
+void ExpectLocalTimeNow(SystemUtils::LocalTime& t)
+{
+    // The clock is read on both sides of the query, as a second, and with it the day, may end in
+    // between.
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(SystemUtils::GetLocalTime(t));
+    const time_t after = time(nullptr);
+    // time() may lag finer clocks by a tick, so the second following the last reading counts too.
+    EXPECT_TRUE(ReadsAsOneOf(t, before, after + 1));
+    EXPECT_EQ(t.wMilliseconds, 0);
+}
+
 } // namespace
 
 TEST_F(SystemUtilsTest, LanguageFromPlatform)
 {
     // Declared before the first setenv so that it saves the outer value; its destructor runs when
     // the test body ends, ahead of TearDown.
-    LangScope scope;
+    EnvScope scope("LANG");
     SystemUtils::ResetCachedAnswers();
     // The swapped casing checks that recognition does not depend on upper or lower case.
     setenv("LANG", "EN_us", 1);
@@ -174,18 +207,9 @@
     EXPECT_EQ(SystemUtils::GetDeviceProcessorCount(), 1u);
     EXPECT_STREQ(SystemUtils::GetDeviceVideoDriverVersionString(), "");
 
-    // The local date as the C library counts it: the year from 1900, the
-    // month from 0 (5 March 2011 reads 111 and 2).
-    const time_t before = time(nullptr);
-    SystemUtils::LocalTime t;
-    EXPECT_TRUE(SystemUtils::GetLocalTime(t));
-    struct tm lt;
-    localtime_r(&before, &lt);
-    EXPECT_EQ(t.wYear, lt.tm_year);
-    EXPECT_EQ(t.wMonth, lt.tm_mon);
-    EXPECT_EQ(t.wDay, lt.tm_mday);
-    EXPECT_EQ(t.wDayOfWeek, lt.tm_wday);
-    EXPECT_EQ(t.wMilliseconds, 0);
+    // The local time in whatever zone the host is set to.
+    SystemUtils::LocalTime t = {};
+    ExpectLocalTimeNow(t);
 }
 
 TEST_F(SystemUtilsTest, WithoutAPlatformNothingIsAnsweredNorRequested)
@@ -212,6 +236,27 @@
     EXPECT_TRUE(PDLHost_IsScreenTimeoutEnabled());
 }
 
+TEST_F(SystemUtilsTest, LocalTimeFollowsTheTimeZone)
+{
+    EnvScope scope("TZ");
+    // The offset in a POSIX zone text counts west of Greenwich: EAST is 14 hours ahead of UTC and
+    // WEST 12 hours behind. Neither has daylight saving or needs the zone database.
+    setenv("TZ", "EAST-14", 1);
+    tzset();
+    SystemUtils::LocalTime east = {};
+    ExpectLocalTimeNow(east);
+
+    setenv("TZ", "WEST12", 1);
+    tzset();
+    SystemUtils::LocalTime west = {};
+    ExpectLocalTimeNow(west);
+
+    // The zones lie 26 hours apart, so the day differs at any time. Equal days would mean that the
+    // zone texts had no effect, on the query and on the expected values alike.
+    EXPECT_NE(east.wDay, west.wDay);
+    EXPECT_NE(east.wDayOfWeek, west.wDayOfWeek);
+}
+
 TEST(ProgressDataTest, StopReachesTheInnermostChild)
 {
     ProgressData parent, a, b;
